The tunnel tests leave the fast frame's memory of plotted points weakly checked. The test for a ring that cannot be recorded runs on one kernel set only. Its oversized ring puts no point in the frame, so a frame that failed to clear that ring's points would still pass. The long frame comparison also cannot tell when an address kept for the next clearing lies outside the frame.

Run the unrecorded ring over every available kernel set, with points really in the frame and recorded rings around it, and check the kept addresses after each compared frame.

The fast tunnel frame saves time by remembering the address of each point it plotted and storing 0 there in the next frame. When a ring is too large for the kernels, it is plotted the plain way. The trail then no longer describes the frame, so the following frame has to be cleared whole. TunnelFrameAfterAnUnrecordedRingIsClearedWhole exists to hold the code to that second rule.

As it stands, the test does not reach the rule. Frame 1 has a ring of size (1 << 21) + 5, which is 2097157, centred on (60, 45) in a frame of 120 by 90. A ring coordinate of 1024 puts a point (2097157 * 1024) / 4096 = 524289 pixels from the centre. The whole ring therefore lies far outside the frame, and frame 2 finds nothing of it to clear. If the fast code wrongly trusted its trail after frame 1, the words of the two frames would still be equal.

The ordinary rings in that test are nearly as empty. A size of 300 reaches at most 300 * 1024 / 4096 = 75 pixels from the centre, and the corners of this frame are 75 pixels from (60, 45). At best a few points fall close to the corners. After frame 0 has cleared the random contents, the test mostly compares blank frames.

It also takes only sets().back(), which is the last kernel set in the table. The fallback has to work whichever set is passed in, and the frame comparison above it already loops over sets() with a SCOPED_TRACE for the name. I give this test the same loop, so a failure names its instruction set.

To make the oversized ring visible I need one of its points at a known place. Tunnel_Trail_Open fills ring_x and ring_y with the points of a ring of size 4096, and point j of a ring lies at cx + (dia * ring_x[j]) / 4096, with y computed alike. Subtracting that offset for point 0 from (60, 45) gives a centre for which point 0 lands exactly on (60, 45). This is better than a hand-picked centre, because the points of so large a ring are far apart and a guess could easily miss a small frame.

Take size GFX_POINTS_LIMIT, which is 32768, and suppose the x coordinate of point 0 is 1024. The offset is 8192, so cx becomes -8132, and the point comes back to -8132 + 8192 = 60. With the present centre of 60 the same point would be at 8252, well outside a frame 120 pixels wide. The new test also asserts that the plain frame has a nonzero word at (60, 45) in frame 1, so the case cannot become empty again without notice.

I use three sizes. GFX_POINTS_LIMIT is the first size beyond what the kernels accept, so it probably sits right where the fast frame changes its path. (1 << 20) + 5 is far beyond that bound, yet its product with a coordinate of 1024 still fits 32 bits, so the offset can be computed in int32_t. The existing (1 << 21) + 5 stays centred on the frame as it is today: its product with 1024 passes 32 bits, and I want to keep that case rather than replace it.

The oversized ring goes into entry 1, between two rings that the kernels can take. Entry 0 has size 100 + 20 * frame, so its reach grows from 25 to 40 pixels and it stays inside the frame while its points move. Entry 2 keeps the present size of 300 + frame. Neither passes through (60, 45), since both are centred there with radii well above zero. Outside frame 1, entry 1 has size 0 and plots nothing, because only rings of positive size are drawn.

This order exercises the mixed case, where recording has begun before the oversized ring and another recordable ring follows it. In frame 2 the points of entry 0 and the word at (60, 45) must both be gone. A version that cleared only the recorded addresses would leave the word at (60, 45) behind, and the comparison of words would fail at frame 2. Frame 3 then checks that the trail is picked up again correctly.

The other weakness is in the long comparison of frames. For the tight cases the canvas is exactly the frame, so comparing its words says nothing about memory beyond it. If the fast code kept the address of a point that fell off an edge, the next frame would store 0 outside the bitmap and both hashes could still agree. The small frames have many rings crossing their edges, so that is where such a mistake would most likely arise.

I therefore count the recorded addresses that are not words of the frame and expect none after each frame. Subtracting the frame's first address in uintptr_t makes an address before the frame wrap to a huge offset, so a single comparison with the byte size covers both ends, and a remainder check catches an address between two words. I only look at the addresses while trail.known is true, since otherwise the trail makes no promise about the frame. The bitmap without a trail passes through the same check with nothing to count.

I considered placing guard words around the frame instead. The trail is obtained only for an owning frame with no gap between its rows, so a frame inside a wider parent would not take the path under test. Checking the addresses directly also finds the fault in the frame that records it, before the wrong store happens. The cost is small, since the addresses are few compared with the words of the larger frames that are hashed anyway.

Three tests build the four arrays of tunnel_rings by hand from one vector, and the rewritten test would need the same arrangement again. RingList holds the vector and the tunnel_rings that point into it, starts with every size at 0, and fills one entry with set. Copying is deleted, because a copied tunnel_rings would still point into the words of the first list. In the frame comparison, plain and fast become references to the two lists, so the drawing and ageing calls keep their form.

The regression row that counts fills only changes how it builds its list. It still draws sizes 300, (1 << 21) + 5 and 300, and still expects two fills. That row proves which kernels do the clearing, which needs no point in the frame, so I leave its sizes alone. Nothing outside the tests changes, and every new expectation follows from what the tunnel's declarations promise: equal words in both frames, and a trail that holds only points inside the frame.

@@ -25,6 +25,23 @@
 using fbtest::spy_count;
 using fbtest::tight_canvas;
 using fbtest::uniform;
+
+// A tunnel's ring list with the memory of its four arrays; every ring starts with size 0.
+struct RingList {
+    std::vector<int32_t> words = std::vector<int32_t>(4 * TUNNEL_RINGS, 0);
+    tunnel_rings rings{words.data(), words.data() + TUNNEL_RINGS, words.data() + 2 * TUNNEL_RINGS,
+                       words.data() + 3 * TUNNEL_RINGS};
+
+    RingList() = default;
+    RingList(const RingList&) = delete;  // the rings point into the words
+    RingList& operator=(const RingList&) = delete;
+
+    // Makes entry n a white ring.
+    void set(int32_t n, int32_t x, int32_t y, int32_t dia) {
+        rings.x_buffer[n] = x, rings.y_buffer[n] = y;
+        rings.dia_buffer[n] = dia, rings.col_buffer[n] = -1;
+    }
+};
 
 TEST(FastPaths, RingMatchesThePlainRing) {
     Init_SinTable();
@@ -84,6 +101,22 @@
     return h;
 }
 
+// How many addresses of a trail that knows its frame are not words of that frame. The next
+// frame stores 0 at each address, and a store outside a tight frame shows in no comparison.
+int32_t addresses_outside(const tunnel_trail& trail, const bitmap& frame) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(frame.pBitmap);
+    const uintptr_t bytes = static_cast<uintptr_t>(frame.width) *
+                            static_cast<uintptr_t>(frame.height) * sizeof(int32_t);
+    int32_t outside = 0;
+    for (int32_t i = 0; trail.known && i < trail.count; i++) {
+        const uintptr_t offset = trail.at[i] - first;  // an address before the frame wraps
+        if (offset >= bytes || offset % sizeof(int32_t) != 0) {
+            outside++;
+        }
+    }
+    return outside;
+}
+
 // The tunnel's frames, the plain way (a whole clear each frame) and the fast way (the points of
 // the frame before cleared), compared frame by frame from random contents left by an earlier
 // scene: the rings growing from none to the full list and on. The small frames have rings
@@ -105,12 +138,8 @@
                 a.view.original = 1;  // only the shape is examined: the words stay the vector's
             }
             Canvas b = a;
-            std::vector<int32_t> plain_list(4 * TUNNEL_RINGS), fast_list(4 * TUNNEL_RINGS);
-            auto rings_of = [](std::vector<int32_t>& v) {
-                return tunnel_rings{v.data(), v.data() + TUNNEL_RINGS, v.data() + 2 * TUNNEL_RINGS,
-                                    v.data() + 3 * TUNNEL_RINGS};
-            };
-            tunnel_rings plain = rings_of(plain_list), fast = rings_of(fast_list);
+            RingList plain_list, fast_list;
+            tunnel_rings &plain = plain_list.rings, &fast = fast_list.rings;
             tunnel_trail trail;
             Tunnel_Trail_Open(&trail, &b.view);
             ASSERT_EQ(trail.at != nullptr, c.tight) << c.w << "x" << c.h;
@@ -120,6 +149,8 @@
                 // Hashes first, so that a mismatch names its frame without printing 7 MB.
                 ASSERT_EQ(hash_of(a.all()), hash_of(b.all()))
                     << c.w << "x" << c.h << ", frame " << loops;
+                ASSERT_EQ(addresses_outside(trail, b.view), 0)
+                    << c.w << "x" << c.h << ", frame " << loops;
                 Tunnel_Age_Rings(&plain, loops, c.w / 2, c.h / 2);
                 Tunnel_Age_Rings(&fast, loops, c.w / 2, c.h / 2);
             }
@@ -129,28 +160,50 @@
     }
 }
 
-// A ring that the fast frame cannot record (its size is past the 32-bit shortcut) is plotted
+// A ring that the fast frame cannot record (its size is past what the kernels take) is plotted
 // the plain way and the frame after it is cleared whole: the frames still equal the plain ones.
+// It stands between two ordinary rings of the list. A ring that `lands` is centred so that its
+// point 0 falls on (60, 45), a word that the next frame must clear.
 TEST(FastPaths, TunnelFrameAfterAnUnrecordedRingIsClearedWhole) {
     Init_SinTable();
-    Canvas a = tight_canvas(120, 90, any_pixel);
-    a.view.original = 1;
-    Canvas b = a;
-    std::vector<int32_t> list(4 * TUNNEL_RINGS, 0);
-    tunnel_rings r{list.data(), list.data() + TUNNEL_RINGS, list.data() + 2 * TUNNEL_RINGS,
-                   list.data() + 3 * TUNNEL_RINGS};
-    tunnel_trail trail;
-    Tunnel_Trail_Open(&trail, &b.view);
-    ASSERT_NE(trail.at, nullptr);
-    for (int32_t frame = 0; frame < 4; frame++) {
-        // Frame 1 has a huge ring, the others ordinary ones.
-        r.x_buffer[0] = 60, r.y_buffer[0] = 45, r.col_buffer[0] = -1;
-        r.dia_buffer[0] = frame == 1 ? (1 << 21) + 5 : 300 + frame;
-        Tunnel_Draw_Frame_C(&a.view, &r);
-        Tunnel_Draw_Frame_FAST(gfx_kernel_table().sets().back(), &b.view, &trail, &r);
-        ASSERT_EQ(a.words(), b.words()) << "frame " << frame;
-    }
-    Tunnel_Trail_Close(&trail);
+    struct Case {
+        int32_t dia;
+        bool lands;
+    };
+    // The first size past the kernels' bound, one far past it, and one whose products pass 32
+    // bits, which lies around the whole frame.
+    const Case cases[] = {
+        {GFX_POINTS_LIMIT, true}, {(1 << 20) + 5, true}, {(1 << 21) + 5, false}};
+    for (const gfx_kernels* k : gfx_kernel_table().sets()) {
+        SCOPED_TRACE(gfx_isa_name(k->isa));
+        for (const Case& c : cases) {
+            Canvas a = tight_canvas(120, 90, any_pixel);
+            a.view.original = 1;
+            Canvas b = a;
+            RingList list;
+            tunnel_trail trail;
+            Tunnel_Trail_Open(&trail, &b.view);
+            ASSERT_NE(trail.at, nullptr);
+            int32_t cx = 60, cy = 45;
+            if (c.lands) {
+                cx -= (c.dia * trail.ring_x[0]) / 4096;
+                cy -= (c.dia * trail.ring_y[0]) / 4096;
+            }
+            for (int32_t frame = 0; frame < 4; frame++) {
+                // Only frame 1 has the unrecorded ring; entry 0 lies wholly inside the frame.
+                list.set(0, 60, 45, 100 + 20 * frame);
+                list.set(1, cx, cy, frame == 1 ? c.dia : 0);
+                list.set(2, 60, 45, 300 + frame);
+                Tunnel_Draw_Frame_C(&a.view, &list.rings);
+                Tunnel_Draw_Frame_FAST(k, &b.view, &trail, &list.rings);
+                if (frame == 1 && c.lands) {
+                    ASSERT_NE(fbtest::pixel(&a.view, 60, 45), 0) << "size " << c.dia;
+                }
+                ASSERT_EQ(a.words(), b.words()) << "size " << c.dia << ", frame " << frame;
+            }
+            Tunnel_Trail_Close(&trail);
+        }
+    }
 }
 
 // The fast fade frame against the plain one (clear, set alpha, blend, keyed stretch through a
@@ -205,15 +258,12 @@
          [](const gfx_kernels* k) {
              Canvas frame = tight_canvas(120, 90, any_pixel);
              frame.view.original = 1;
-             std::vector<int32_t> list(4 * TUNNEL_RINGS, 0);
-             tunnel_rings r{list.data(), list.data() + TUNNEL_RINGS, list.data() + 2 * TUNNEL_RINGS,
-                            list.data() + 3 * TUNNEL_RINGS};
+             RingList list;
              tunnel_trail trail;
              Tunnel_Trail_Open(&trail, &frame.view);
              for (int32_t n = 0; n < 3; n++) {
-                 r.x_buffer[0] = 60, r.y_buffer[0] = 45, r.col_buffer[0] = -1;
-                 r.dia_buffer[0] = n == 1 ? (1 << 21) + 5 : 300;
-                 Tunnel_Draw_Frame_FAST(k, &frame.view, &trail, &r);
+                 list.set(0, 60, 45, n == 1 ? (1 << 21) + 5 : 300);
+                 Tunnel_Draw_Frame_FAST(k, &frame.view, &trail, &list.rings);
              }
              Tunnel_Trail_Close(&trail);
          },
